The rules for locating the program's folders are written out more than once. The per-user data location is assembled separately for the files folder and for the debug root. The choice between a folder beside the executable and the installed share folder is spelled out by hand for the default files, although the icons folder already goes through a shared helper. The companion and module folders also repeat the same installed fallback. Please state each of these rules in one place, so that a layout change cannot reach one folder and miss another. The resolved folders must stay exactly as they are today.

Three small rules decide where these folders are, and each of them appears twice. The per-user location is `withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))` plus a relative name, and both `resolveFilesDir` and `debugRoot` build it. The installed data location is `kInstalledDataDir` plus the folder's name, which appears once for `files/` and once for `icons/`. The installed library location is `QString::fromLatin1(kInstalledCompanionDir)`, which both `companionDir` and `moduleDir` pass as their fallback.

The `files/` case is the most awkward one. The argument `info.isDir() ? beside : exeDir + kInstalledDataDir + "files/"` makes the same decision as `besideOrInstalled`, which tests `QFileInfo(exeDir + beside).isDir()` and returns one path or the other. `iconsDir` already calls that helper, so the source of the default files is the one shipped folder here that bypasses it. Nothing is wrong with the results today. The risk is that somebody changes the layout in one expression and overlooks its twin.

I keep `besideOrInstalled` as the basic test and put two thin functions on top of it. `shippedDataDir` takes a name and uses it for both the folder beside the executable and the one under `kInstalledDataDir`, because the two names are equal for `files/` and `icons/`. `shippedLibraryDir` takes only the name beside the executable, because `PrtDll/` and `modules/` share one installed folder. A single function for all four folders would need a parameter to tell these cases apart, which would bring back the detail I want to hide. A third function, `perUserDir`, appends a relative name to the user's data location. It takes a `const char*`, so it accepts `kDebugRootName` and a plain literal without conversion at the call.

One further simplification looks tempting, and I reject it. `resolveFilesDir` could ask `shippedDataDir` for the folder first and return it if it is writable. That would change the result for a user who can write to the installed share folder, for example root: that user would work directly on the installed defaults instead of on a per-user copy. The test `info.isDir() && info.isWritable()` must therefore keep looking only at the folder beside the executable, and I leave it alone.

The order of the steps also matters. `info` has already been queried before `mkpath(user)` runs, so the present choice of defaults reflects the state before the per-user folder is created. `shippedDataDir` makes its own query, so I call it before `mkpath`. Suppose the data location is `/home/u/.local/share` and the program runs from `/home/u/.local/share/printer-utility/`. Then the folder beside the executable and the per-user folder are both `/home/u/.local/share/printer-utility/files/`. If it does not exist yet, the present lines take the installed defaults, and so do the new ones. A lookup after `mkpath` would find the newly created empty folder and refresh it from itself. I record this reason in a comment, since the order otherwise looks arbitrary.

In an ordinary case, take `exeDir` as `/usr/bin/` with no `icons/` folder there. `iconsDir` gives `/usr/bin/` followed by `kInstalledDataDir` and `icons/`, both now and afterwards. With the data location above, `debugRoot` gives `/home/u/.local/share/printer-utility/debug/` in both versions. The only theoretical difference is that the folder beside the executable is now queried a second time, which matters only if it appears or vanishes between two adjacent statements.

No caller has to change. The start-up code in `AppRuntime.cpp` still calls `resolveFilesDir`, `iconsDir` and `debugRoot` with the same arguments, and `CompanionLibraries.cpp` and `ImageDecoder.cpp` still append their library names to a folder that has the same value. The three new functions stay internal to this source file, so the header needs nothing.

A test should pin down the choice of defaults. With a read-only `files/` beside the executable, the per-user folder receives that folder's contents; with none there, it receives the installed ones. The case where the executable's folder is `printer-utility/` inside the data location deserves its own check, with `files/` absent at the start and an installed default that must arrive. For the remaining folders, one check with the folder present beside the executable and one without it is enough.

@@ -29,6 +29,23 @@
 // `exeDir`/`beside`/ when that folder exists, else `installed` relative to `exeDir`.
 QString besideOrInstalled(const QString& exeDir, const QString& beside, const QString& installed) {
     return QFileInfo(exeDir + beside).isDir() ? exeDir + beside : exeDir + installed;
+}
+
+// The shipped data folder `name`: beside the executable, else under the installed share folder,
+// where it has the same name.
+QString shippedDataDir(const QString& exeDir, const QString& name) {
+    return besideOrInstalled(exeDir, name, kInstalledDataDir + name);
+}
+
+// The shipped library folder `beside` the executable, else the one installed folder that holds all
+// the program's libraries.
+QString shippedLibraryDir(const QString& exeDir, const QString& beside) {
+    return besideOrInstalled(exeDir, beside, QString::fromLatin1(kInstalledCompanionDir));
+}
+
+// The folder `name` in the user's data location; it is not created here.
+QString perUserDir(const char* name) {
+    return AppPaths::withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + name;
 }
 
 std::optional<QByteArray> readAll(const QString& path) {
@@ -98,13 +115,14 @@
     const QFileInfo info(beside);
     if (info.isDir() && info.isWritable()) return beside;
 
-    const QString user = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-                         "printer-utility/files/";
+    // When files/ exists beside the executable but is not writable, it serves as the source of
+    // defaults; otherwise the installed share folder does. The source is chosen before the per-user
+    // folder is created: for a program that runs from printer-utility/ in the user's data location,
+    // that folder is also the one beside the executable.
+    const QString defaults = shippedDataDir(exeDir, QStringLiteral("files/"));
+    const QString user = perUserDir("printer-utility/files/");
     QDir().mkpath(user);
-    // When files/ exists beside the executable but is not writable, it serves as the source of
-    // defaults; otherwise the installed share folder does.
-    const QStringList replaced =
-        refreshUserFiles(info.isDir() ? beside : exeDir + kInstalledDataDir + "files/", user);
+    const QStringList replaced = refreshUserFiles(defaults, user);
     if (refreshed) *refreshed = replaced;
     return user;
 }
@@ -170,19 +188,19 @@
 }
 
 QString iconsDir(const QString& exeDir) {
-    return besideOrInstalled(exeDir, QStringLiteral("icons/"), kInstalledDataDir + QStringLiteral("icons/"));
+    return shippedDataDir(exeDir, QStringLiteral("icons/"));
 }
 
 QString companionDir(const QString& exeDir) {
-    return besideOrInstalled(exeDir, QStringLiteral("PrtDll/"), QString::fromLatin1(kInstalledCompanionDir));
+    return shippedLibraryDir(exeDir, QStringLiteral("PrtDll/"));
 }
 
 QString moduleDir(const QString& exeDir) {
-    return besideOrInstalled(exeDir, QStringLiteral("modules/"), QString::fromLatin1(kInstalledCompanionDir));
+    return shippedLibraryDir(exeDir, QStringLiteral("modules/"));
 }
 
 QString debugRoot() {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + kDebugRootName;
+    return perUserDir(kDebugRootName);
 }
 
 bool hasDebugMarker(const QString& root) {
